The module decoder can lose its place in the song. After a failed seek, reading goes on from wherever the library was left, although the decoder still counts from the old frame. In songs with very long rows, a seek can play from a later row than the one asked for. A request for no frames ends the track. A short skip ahead rebuilds the playing notes instead of letting the song run on. Seeks should reach the requested frame, short skips ahead should sound like uninterrupted playback, seeking to the end should need no rendering, and a failed seek should leave playback where it was.

The decoder has two notions of place: `position_`, the frame the caller hears next, and the library's own place inside `module_`. Everything reported to the caller depends on the two agreeing, because `read` counts from `position_` while the samples come from wherever the library stands. The present `seek` can separate them in two ways, and a read of zero frames can end the track although its place has not changed at all.

The first way is failure. `seek` calls `set_position_seconds`, possibly several times, and then renders into a scratch buffer. If any of those calls throws, the `catch` returns false and leaves `position_` untouched. By then the library may already have moved. The caller is told that the seek failed, reasonably goes on reading, and gets audio from some other row under the old frame count.

The second way is a seek that reports success. `set_position_seconds` may land on a row after the target, so the loop steps back by 0.25 s, then 0.75 s, 1.75 s and so on. It stops after eight tries, the last of them 63.75 s before the target. If the library still answers with a later time, `skip` becomes 0 and `position_` is set to `frame` regardless. A row that long takes a slow tempo together with a row delay, so it is rare, but a module may probably contain one.

Suppose a row runs from 220 s to 320 s, the caller seeks to frame 13230000, which is 300 s, and the library rounds each attempt inside that row up to 320 s. The eighth attempt asks for 236.25 s, which is still inside the row. The present code then gives up with `at` at 320, skips nothing, and plays the music of 320 s as if it were 300 s, which is 882000 frames too early. If the loop may go on, the ninth attempt asks for 172.25 s. Should the library then answer 220 s, `skip` renders 3528000 frames and the next frame heard is the right one.

So the step-back loop should be bounded by the start of the song and not by a count. Each step more than doubles, so `start` reaches 0.0 quickly even for a long song, and the loop ends there. The steps themselves stay as they are, so ordinary seeks ask the library for the same positions as before. If the library reported a time past the target even for 0.0, `skip` would get a negative count and render nothing, which is what happens now in that case.

The third matter is the quality of a short skip ahead. Even when the target is half a second away, the present code throws away the playing state and has the library rebuild it at a row. The `seek.sync_samples` control makes that rebuild good, but it remains a reconstruction, whereas rendering on through the gap gives precisely the state of uninterrupted playback. The scratch rendering needed for this already exists in `seek`, so the short skip can share it.

Take `position_` at 88200 and a seek to 110250. At present the library is asked for 2.5 s. If it answers 2.4 s, 4410 frames are rendered from a rebuilt row. With the new path, `ahead` is 22050, which is within the limit of 88200 frames, so `skip` renders those 22050 frames in blocks of at most 1024 and the song simply continues. A seek to the current frame has an `ahead` of 0 and leaves the library alone.

I set the limit at two seconds because the cost of rendering on grows with the distance, while a move by row usually has only a short stretch left to render. `playOnTo` also has to refuse when the library is displaced or has already ended, since its state is then not that of `position_`. If the library stops or throws on the way, `playOnTo` returns false and `seek` falls back on `moveTo`, so the shortcut cannot make a seek fail that a move by row would complete.

For the failed seek I considered moving the library back at once, inside `seek`. That would mean more library calls right after one has thrown, and a second failure would have nowhere to go. Remembering the fact in `displaced_` is simpler: the next `read` moves to `position_` before rendering, and another seek that succeeds short of the song's end clears the flag without that work. If the move back also fails, `rendererEnded_` is set and the track ends at its current place, which is how an exception during rendering is already treated.

That only works if `rendererEnded_` really keeps `read` away from the library. At present the rendering loop tests only `done < frames`, so a later read calls a renderer that has already thrown. The loop condition therefore has to include the flag. For a song that ended normally this should change nothing, because `play.at_end` is set to `stop` and the library should keep returning 0. The silent tail is filled separately from the loop, so it still reaches the computed length. A failed seek during that tail leaves `rendererEnded_` and `silentTail_` alone, and the silence simply goes on.

The zero-frame read is small but belongs here. With `frames` at 0 nothing is rendered, `done` is 0, and `if (done == 0) atEnd_ = true;` marks the track as finished, so the following reads return 0 too. Returning early when `frames` is 0 keeps the place. After that guard, a `done` of 0 at the bottom of `read` does mean that nothing is left, either because the length is reached or because the library is finished.

Seeking to the length itself no longer needs the library. Nothing is audible there, `atEnd_` makes `read` return 0, and any later seek to an earlier frame has a negative `ahead`, so it goes through `moveTo`. This also means that such a seek cannot fail. The clamp to the range from 0 to `length_` stays in front, so a frame past the end takes this path as well, and so does a module whose length is 0.

The public surface stays as it is: callers open the decoder through `OpenModuleDecoder`, and the `Decoder` contract already says that `seek` returns false on failure. The helpers are private members, because they work on `module_` and on the flags that describe its state. Splitting the renderer into a class of its own would be possible, but it would have to pass the end-of-song state back and forth, and I see no gain in that for one user.

Tests should pin down the observable promises. After reading a while, a seek half a second ahead should give the same samples as a second decoder that reads straight through. A read of zero frames should be followed by normal audio. A seek to the length should return true, give 0 frames, and still allow a seek back. The long-row case needs a small module with a slow tempo and a row delay, and the frames left after the seek should add up to the length. The failed seek is harder to provoke with real files, so that path has to be checked mainly by reading.

@@ -18,12 +18,21 @@
 // The most silence added at the end to reach the computed length (one second).
 constexpr int64_t kMaxSilentTailFrames = kModuleSampleRate;
 
+// A seek at most this far ahead lets the song run on to its target (two seconds).
+constexpr int64_t kMaxPlayOnFrames = 2 * kModuleSampleRate;
+
+// The most frames rendered at a time on the way to a seek's target.
+constexpr int64_t kSkipBlockFrames = 1024;
+
 // libopenmpt keeps a reference to its log stream for the module's whole life and writes
 // loader warnings to it; a stream without a buffer drops them.
 struct SilentLog {
   std::ostream stream{nullptr};
 };
 
+// Keeps two places in step: the frame the caller hears next (position_) and the library's
+// own place in the song. Where a failed seek parts them, the next read brings the library
+// back, so what is heard always belongs to the frame it is counted as.
 class ModuleDecoder : public Decoder {
  public:
   ModuleDecoder(std::unique_ptr<SilentLog> log, std::unique_ptr<openmpt::module> module,
@@ -34,18 +43,24 @@
   int64_t lengthFrames() const override { return length_; }
 
   size_t read(float* out, size_t frames) override {
-    if (atEnd_) return 0;
+    if (atEnd_ || frames == 0) return 0;
+    if (displaced_ && !rendererEnded_) {
+      // Go on from the frame due next, or end there if the library cannot return to it.
+      if (!moveTo(position_)) rendererEnded_ = true;
+      displaced_ = false;
+    }
     frames = size_t(std::min<int64_t>(int64_t(frames), std::max<int64_t>(length_ - position_, 0)));
     size_t done = 0;
     try {
-      while (done < frames) {
+      while (done < frames && !rendererEnded_) {
         const size_t got =
             module_->read_interleaved_stereo(kModuleSampleRate, frames - done, out + done * 2);
         if (got == 0) break;
         done += std::min(got, frames - done);
       }
     } catch (...) {
-      // A module the renderer cannot go on with ends where it stands.
+      // A module the renderer cannot go on with ends where it stands; only a seek starts
+      // the renderer again.
       rendererEnded_ = true;
     }
     if (done < frames && !rendererEnded_) {
@@ -60,7 +75,7 @@
       std::fill(out + done * 2, out + frames * 2, 0.0f);
       done = frames;
     }
-    if (done == 0) atEnd_ = true;
+    if (done == 0) atEnd_ = true;  // at least one frame was asked for, and none is left
     // Mixing many channels can go past full scale; the renderer does not clip floats.
     for (size_t i = 0; i < done * 2; ++i) {
       float& v = out[i];
@@ -70,29 +85,17 @@
     return done;
   }
 
-  // The library moves to the start of a row, which may lie either side of the frame
-  // asked for; this starts at a row at or before it and renders up to it, so the frame
-  // heard next is the one asked for and the song still ends exactly at its length.
+  // A short way ahead the song runs on unheard; anywhere else the library is moved. When
+  // that fails, the caller's place stays as it was and the next read returns to it.
   bool seek(int64_t frame) override {
     frame = std::clamp<int64_t>(frame, 0, length_);
-    try {
-      const double target = double(frame) / kModuleSampleRate;
-      double back = 0.0;
-      double at = module_->set_position_seconds(target);
-      for (int tries = 0; at > target && tries < 8; ++tries) {
-        back = back * 2 + 0.25;
-        at = module_->set_position_seconds(std::max(0.0, target - back));
-      }
-      int64_t skip = at > target ? 0 : frame - std::llround(at * kModuleSampleRate);
-      float scratch[2 * 1024];
-      while (skip > 0) {
-        const size_t got = module_->read_interleaved_stereo(
-            kModuleSampleRate, size_t(std::min<int64_t>(skip, 1024)), scratch);
-        if (got == 0) break;
-        skip -= int64_t(got);
-      }
-    } catch (...) {
-      return false;
+    // Nothing is heard at the very end, so the library need not go there.
+    if (frame < length_) {
+      if (!playOnTo(frame) && !moveTo(frame)) {
+        displaced_ = true;
+        return false;
+      }
+      displaced_ = false;
     }
     position_ = frame;
     atEnd_ = frame >= length_;
@@ -101,10 +104,59 @@
   }
 
  private:
+  // Renders up to `frames` frames unheard; returns how many the library gave. Throws what
+  // the library throws.
+  int64_t skip(int64_t frames) {
+    float scratch[2 * kSkipBlockFrames];
+    int64_t done = 0;
+    while (done < frames) {
+      const size_t got = module_->read_interleaved_stereo(
+          kModuleSampleRate, size_t(std::min(frames - done, kSkipBlockFrames)), scratch);
+      if (got == 0) break;
+      done += int64_t(got);
+    }
+    return done;
+  }
+
+  // Lets the song run on to a frame a little ahead, which keeps every note just as it
+  // would have played. False when the frame is not one, or the library stops before it.
+  bool playOnTo(int64_t frame) {
+    const int64_t ahead = frame - position_;
+    if (displaced_ || rendererEnded_ || ahead < 0 || ahead > kMaxPlayOnFrames) return false;
+    try {
+      return skip(ahead) == ahead;
+    } catch (...) {
+      return false;
+    }
+  }
+
+  // The library moves to the start of a row, which may lie either side of the frame
+  // asked for; this starts at a row at or before it, looking back as far as the start of
+  // the song, and renders up to it, so the frame heard next is the one asked for and the
+  // song still ends exactly at its length. False when the library throws.
+  bool moveTo(int64_t frame) {
+    try {
+      const double target = double(frame) / kModuleSampleRate;
+      double start = target;
+      double back = 0.0;
+      double at = module_->set_position_seconds(start);
+      while (at > target && start > 0.0) {
+        back = back * 2 + 0.25;
+        start = std::max(0.0, target - back);
+        at = module_->set_position_seconds(start);
+      }
+      skip(frame - std::llround(at * kModuleSampleRate));
+      return true;
+    } catch (...) {
+      return false;
+    }
+  }
+
   std::unique_ptr<SilentLog> log_;  // outlives module_, which writes to it
   std::unique_ptr<openmpt::module> module_;
   int64_t length_;
-  int64_t position_ = 0;
+  int64_t position_ = 0;        // the frame the caller hears next
+  bool displaced_ = false;      // a failed seek left the library away from position_
   bool atEnd_ = false;
   bool rendererEnded_ = false;  // the library has nothing more to give
   bool silentTail_ = false;     // it ended close enough to the length to pad with silence
@@ -149,8 +201,8 @@
       size = int64_t(unwrapped.size());
     }
     auto log = std::make_unique<SilentLog>();
-    // One pass and a hard stop at the song's end; seeking keeps notes that started
-    // before the new position sounding, as they would had the song played up to it.
+    // One pass and a hard stop at the song's end; moving to another row keeps notes that
+    // started before it sounding, as they would had the song played up to it.
     const std::map<std::string, std::string> ctls = {
         {"play.at_end", "stop"},
         {"seek.sync_samples", "1"},
